When the delay effects test in the processor fails, the output says too little to start from. The check on the output at the impulse itself names neither the effect nor whether the rig was fresh, re-prepared or restored from a state. The check on the window gives one number, so a silent effect, a late one and a rack that never arrived look alike. A failure of either check should name the effect, stage and rate, and say what both outputs did and which modules the rack and engine held. What passes or fails must stay the same.

The test renders an impulse through each effect at three stages: after the rack is installed, after a second preparation at 96 kHz, and after the saved state is loaded into a fresh rig at 44.1 kHz. All three go through effectPeak, which makes one check of its own and returns a peak for the caller to compare with 0.001f. The knowledge needed to explain a failure is therefore split: the rendered audio lives inside the helper, while the effect's name and the stage live in the test body.

The split hurts most in the EXPECT_LT on left[impulseAt]. It streams no message, and its line number is the same whichever effect and stage is running. If a dry signal of 0.25 comes through at the impulse, the failure says that 0.25 is not below 0.2 and nothing about whose 0.25 it is. The reader has to step through the loop to find out.

The EXPECT_GT checks do name the effect, and two of them name the stage, but all they report of the signal is the peak inside a narrow window. A peak of 0 there can mean that the effect is silent, that its sound lands outside the window, or that the rack in the rig is not the one the test meant to play. These are different bugs in different parts of the program, and the third is a real candidate after a state load, because a fresh rig starts with a rack of its own.

I want both checks to sit where the audio is, so effectPeak becomes expectEffectSounds, which takes a stage text and makes the window check itself. The alternative is to keep returning a float and stream more text at each call, but the audio is gone by then, and the impulse check inside the helper would still be anonymous. Returning the peak together with a description would work too, yet every call would have to remember to stream it. One SCOPED_TRACE ahead of both expectations covers them together and prints only when one of them fails.

The trace starts with the module descriptor's id, the stage and the rate. For each output it gives the loudest sample, its time relative to the impulse in milliseconds, and the number of samples isBadSample rejects. I include the right output although only the left is checked, since the input callback ignores its channel argument and feeds both inputs the same impulse. If the right side sounds and the left does not, a fault on one side is the likelier reading. The bad samples are counted and not asserted, because a new requirement on subnormals is a separate decision.

The last line of the trace lists the modules in the live rack, taken with rackStore.copyState(), each with the slot that engine->findModuleSlot returns for it. The rig's own engineParameter already treats a negative slot as absent, so the same reading applies here. A list is better than a yes or no for the effect: if a load leaves some other rack in place, its modules are named. For the restored rig I also put the size of the saved state into the stage text, so an empty state shows at once.

Take an echo at 48 kHz whose window is 92.75 to 94.75 ms, and suppose its repeat arrives at sample 5800 with a level of 0.1. Today the message holds a peak near zero and the effect's id. With the trace it also says that the loudest sample is 0.1 at 100 ms, because 4800 samples after the impulse at sample 1000 is 100 ms at that rate, and that points straight at the delay time. If the restored rig is wholly silent at 44.1 kHz, the trace gives a loudest value of 0 at about -22.7 ms, which is simply sample 0, the place where the search starts.

A NaN needs a little care. Comparisons with it are false, so the search for the loudest sample passes over one unless it is the very first sample, in which case the value printed is the NaN itself. Either way the bad sample count reveals it. I format with std::ostringstream, whose default six significant digits are enough for levels and times and easier to read than full double precision.

What decides a pass must not move. The render length, the impulse of 0.2f, the window bounds and the limits 0.2f and 0.001f all stay as they are, and the three stages run in the same order at the same rates. The description only reads the rendered buffers, a copy of the rack and the engine's slot lookup after the render has ended, so it should have no influence on the next stage. The test body loses its name variable, since the helper takes the id from the case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -46,15 +49,54 @@
 
 constexpr std::int64_t impulseAt = 1000;
 
-// The left output's peak in the case's window after an input impulse of 1 V.
-float effectPeak (ProcessorRig& rig, const Case& c, double rate)
+// One output, for a failed check's message: its loudest sample, when that came, and how many are bad.
+std::string describeOutput (const char* side, const std::vector<float>& samples, double rate)
+{
+    size_t loudest = 0;
+    int bad = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::fabs (samples[i]) > std::fabs (samples[loudest]))
+            loudest = i;
+        if (isBadSample (samples[i]))
+            ++bad;
+    }
+    std::ostringstream text;
+    text << "\n  " << side << " output: loudest " << std::fabs (samples[loudest]) << " at "
+         << 1000.0 * ((double) loudest - (double) impulseAt) / rate << " ms from the impulse, " << bad
+         << " non-finite or subnormal samples";
+    return text.str();
+}
+
+// The live rack's modules, each with its engine slot (negative: the engine does not have it).
+std::string describeRack (const ProcessorRig& rig)
+{
+    std::ostringstream text;
+    text << "\n  rack:";
+    const auto rack = rig.processor->rackStore.copyState();
+    for (auto& placement : rack.placements)
+        text << ' ' << getModuleDescriptor (placement.type).id << " (slot "
+             << rig.processor->engine->findModuleSlot (placement.id) << ')';
+    return text.str();
+}
+
+// Checks that the left output sounds in the case's window after an input impulse of 1 V. The stage
+// says what the rig went through before, for the message of a failed check.
+void expectEffectSounds (ProcessorRig& rig, const Case& c, double rate, const std::string& stage)
 {
     const auto length = impulseAt + (std::int64_t) (0.6 * rate);
     const auto out = rig.render (length, 256, {}, [] (int, std::int64_t i) { return i == impulseAt ? 0.2f : 0.0f; });
     const auto left = channelOf (out, 0);
+    std::ostringstream report;
+    report << getModuleDescriptor (c.type).id << ' ' << stage << ", at " << rate << " Hz"
+           << describeOutput ("left", left, rate) << describeOutput ("right", channelOf (out, 1), rate)
+           << describeRack (rig);
+    SCOPED_TRACE (report.str());
     EXPECT_LT (std::fabs (left[(size_t) impulseAt]), 0.2f); // some of it went elsewhere
-    return peak (left, (size_t) (impulseAt + (std::int64_t) (c.from * rate)),
-                 (size_t) (impulseAt + (std::int64_t) (c.to * rate)));
+    EXPECT_GT (peak (left, (size_t) (impulseAt + (std::int64_t) (c.from * rate)),
+                     (size_t) (impulseAt + (std::int64_t) (c.to * rate))),
+               0.001f)
+        << "between " << 1000.0 * c.from << " and " << 1000.0 * c.to << " ms after the impulse";
 }
 } // namespace
 
@@ -62,19 +104,19 @@
 {
     for (auto& c : cases)
     {
-        const auto name = getModuleDescriptor (c.type).id;
         ProcessorRig rig (2, 2, 48000.0, 256);
         rig.install (effectRack (c.type));
-        EXPECT_GT (effectPeak (rig, c, 48000.0), 0.001f) << name;
+        expectEffectSounds (rig, c, 48000.0, "as installed");
 
         rig.processor->setRateAndBufferSizeDetails (96000.0, 256);
         rig.processor->prepareToPlay (96000.0, 256);
-        EXPECT_GT (effectPeak (rig, c, 96000.0), 0.001f) << name << " after a new rate";
+        expectEffectSounds (rig, c, 96000.0, "after a new rate");
 
         juce::MemoryBlock state;
         rig.processor->getStateInformation (state);
         ProcessorRig restored (2, 2, 44100.0, 256);
         restored.processor->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_GT (effectPeak (restored, c, 44100.0), 0.001f) << name << " after a state load";
+        expectEffectSounds (restored, c, 44100.0,
+                            "after a state load of " + std::to_string (state.getSize()) + " bytes");
     }
 }
